The audio output probe does not understand a PulseAudio server setting that lists several addresses, although PulseAudio accepts a list separated by white space and tries its entries in turn. With such a list in `audio.pulseaudio.server` or `PULSE_SERVER`, a local server that is up is missed, so the engine is built at once for no good reason. The probe should report an output as likely when any Unix socket address in the list has a server listening, passing over entries of other forms. White space then always separates addresses, as in PulseAudio. Single addresses without white space must be judged as before.

The probe takes the server from `audio.pulseaudio.server` or from `PULSE_SERVER` and hands the whole string to `socketPath`, then asks `listening` about the single path that comes back. That is right for one address. PulseAudio, however, reads this string as a list: the addresses are separated by white space, and the client tries them in order until one connects. The comment above `socketPath` says openly that a list is not looked at, so this is a known gap rather than an accident.

How a list is missed depends on its first entry. Take `unix:/run/a/native unix:/run/b/native` with a server behind the second socket only. `socketPath` recognises the `unix:` prefix and gives back `/run/a/native unix:/run/b/native` as one path. No such socket is likely to exist, so `pulseServerListening` returns false. With `tcp:localhost unix:/run/b/native`, the string begins with a form that `socketPath` does not look at, so there is no path and the answer is false again. In both cases FluidSynth's own driver would probably reach the second server.

A false answer is safe but not free. The engine treats it as "unknown" and is built at once to find out, which is the work the probe exists to postpone while the window is coming up. Someone with a fallback list in the environment pays that cost at each open, even with a healthy local server.

I will leave `socketPath` as the judge of one address and add a function, `anyListening`, that splits the string at blanks, passes each piece to `socketPath` and returns true at the first path that answers. Teaching `socketPath` itself to return several paths would mix parsing one address with walking a list, and both call sites would then need a loop of their own. With the new function, each of the two sources becomes a single call, so the setting and the variable cannot drift apart in how they read a list.

An entry that `socketPath` cannot judge is passed over rather than ending the search. If a `tcp:` entry comes first and refuses, the client moves on to the Unix socket; if it accepts, an output opens anyway. Either way, a listening socket later in the list makes "likely" a fair guess. For `tcp:localhost unix:/run/b/native` the new code gets no path from the first piece, tries `/run/b/native` and returns true when a server is there. A list with no Unix socket address in it still gives false, as before.

The splitting has a few edges. Leading, trailing and repeated blanks must not produce empty addresses, so each round starts at the next non-blank character. The last address has no blank after it, and there `end` is `npos`; `substr` then takes the rest of the string, and the following `find_first_not_of` returns `npos` and ends the loop. An empty string or one made of blanks alone never enters the loop and gives false. One result does change for a single path: `/tmp/my dir/native` is now read as `/tmp/my` and `dir/native`. That is correct here, because PulseAudio splits the string at the same place and would not reach that socket either.

The order of the sources stays as it is. The first source that names a server still decides, and when no address in its list answers, the function returns without trying the next source or the socket under `XDG_RUNTIME_DIR`. The comment there speaks of "a named server", so it has to say that this holds for the list as a whole. The comment at the top and the one on `socketPath` need the same care.

Tests should bind a listening Unix socket in a temporary folder and call `audioOutputLikely` with the `pulseaudio` driver alone. They should pin down that the listening socket is found as the only entry, after a dead path, and after a `tcp:` entry, through both the setting and `PULSE_SERVER`. A list of dead paths must give false, even when the runtime folder holds a live socket.

@@ -1,8 +1,8 @@
 /*
  * Guesses from sockets and device files whether one of the configured audio drivers would find an
  * output. The drivers are tried in turn and the first that looks usable settles it. For PulseAudio
- * a server address is worked out and a connection to its Unix socket is tried; for ALSA the device
- * folder is searched.
+ * a server address, or a list of them, is worked out and the Unix sockets named there are tried
+ * until one accepts a connection; for ALSA the device folder is searched.
  */
 #include "platform/AudioOutputProbe.h"
 
@@ -46,8 +46,9 @@
     return connected;
 }
 
-// A server address as PulseAudio writes them: "unix:/path" or "/path"; any
-// other form (a list, a host, tcp:) is not looked at.
+// The socket path in one server address as PulseAudio writes them:
+// "unix:/path" or "/path"; any other form (a host, tcp:) is not looked at.
+// A list of addresses is taken apart by anyListening() first.
 std::optional<std::string> socketPath(const std::string& server)
 {
     // "unix:/run/p" gives "/run/p".
@@ -58,18 +59,34 @@
     return std::nullopt;
 }
 
+// Whether a server answers at one of the addresses in a list. PulseAudio separates them with white
+// space and tries them in turn until one connects, so an address that cannot be judged here is
+// passed over: a later one that answers still gives an output.
+bool anyListening(const std::string& servers)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::size_t start = servers.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // No blank follows the last address: end is npos then, and substr() takes all that is left.
+        const std::size_t end = servers.find_first_of(blanks, start);
+        const auto path = socketPath(servers.substr(start, end - start));
+        if (path && listening(*path))
+            return true;
+        start = servers.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
 bool pulseServerListening(const EngineOptions& options)
 {
     // The first source that names a server decides: the engine's setting, then PULSE_SERVER, then
-    // the socket in the runtime folder. A named server that does not answer is not followed by a
-    // try of the next source.
+    // the socket in the runtime folder. Either of the first two may hold a list of servers; when
+    // none of the list answers, the next source is not tried.
     if (const auto server = setting(options, "audio.pulseaudio.server"); server && *server != "default") {
-        const auto path = socketPath(*server);
-        return path && listening(*path);
+        return anyListening(*server);
     }
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        const auto path = socketPath(server);
-        return path && listening(*path);
+        return anyListening(server);
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && *runtime && listening(std::string(runtime) + "/pulse/native");
